The tests for the SMTP line helpers leave part of what `ZelLines.h` promises unchecked. Nothing exercises line conversion in `SplitLines`, undoing dot stuffing, `TDotStuffedAppender`, `ReplyCodeOf`, `IsReplyLine`, `WithoutLineEnd`, or header folding with `Everywhere` set. A mistake there could corrupt a message body, misread a server reply or send overlong header lines without any test failing. Please extend the line tests to cover these promises, including text cut at awkward points between writes, reply codes out of range, and header lines of exactly 78 and 79 characters. Existing checks must stay as they are.

The tests here follow the building of a message: text is split, dots are doubled and header lines are folded. The header `ZelLines.h` promises more than that. `SplitLines` takes an optional conversion, `WithoutDotStuffing` reverses the stuffing, `TDotStuffedAppender` stuffs across several writes, three helpers deal with reply lines, and `FoldHeaderLine` has a second parameter. The present checks call `SplitLines(text)` and `FoldHeaderLine(c.line)`, so both optional parameters keep their defaults.

These are gaps in the tests and not known faults in the program. I therefore derive every expected value from the comments in the header or from the folding lengths that the tests already fix. Where a comment can be read in two ways, I leave the case out. One example is a line that ends in several CR LF pairs, because the comment on `WithoutLineEnd` does not settle whether all of them go.

For `SplitLines` I keep the existing table and check each entry twice. The second check passes a small lambda that puts a line between angle brackets, and it compares the result with the expected lines wrapped in the same way. The text "\n" gives two empty strings today. With the lambda it should give "<>" twice, which shows that empty lines are converted too. The brackets would also reveal a break that reached the conversion. The lambda captures nothing, so it converts to the plain function pointer that `TLineConversion` names.

The dot stuffing loop already has pairs of plain and stuffed text. Undoing the stuffing is the same table read backwards, so one more expectation in that loop is enough: `WithoutDotStuffing(out)` must give `in`. A separate table would repeat the same strings and could drift away from the first one. The check on `stream.Data()` stays, so the loop pins both directions for each pair.

`TDotStuffedAppender` needs its own test, because its difficulty lies in the state kept between calls. It has to remember whether the next byte starts a line, and a single write of the whole text hardly tests that. I use one text of 17 bytes that has a dot at the very start, a dot inside a line, a dot after CR LF and a line of two dots. The text is written in pieces of every size from 1 to 17 bytes.

Small pieces cover the awkward cuts. With pieces of one byte, CR and LF arrive in separate writes, and the second dot of ".." arrives alone after the first one. Only the first dot may be doubled, so that line becomes "...". With pieces of two bytes, ".b" arrives as a piece in the middle of the line "a.b", and its dot must stay single. An appender that treated each write as the start of a line would fail there, while the single write of 17 bytes would still pass.

The same test covers two other promises of the class. The target already holds "head\r\n" before the appender is made, so the result shows that output goes after existing content. After each piece the test calls `SetPosition(0)` on the appender, as an encoder that rewinds its destination would do. The header says that a seek moves nothing, so the expected target is always the head followed by the stuffed text, whatever the piece size.

For replies I put `IsReplyLine` and `ReplyCodeOf` in one table, because they answer different questions about the same line. "250 OK", "250-SIZE" and a bare "354" are replies and give 250, 250 and 354. "250x" is not a reply, since the fourth character is neither a blank nor "-", yet its leading digits still give 250. "25 OK" is refused for having two digits and gives 25. Having both columns side by side makes that difference explicit.

The limits of `ReplyCodeOf` have two distinct outcomes. Ten nines do not fit in an `int`, so by the header's rule the code is 0. The text "2000000000" does fit in a 32-bit `int`, but it is more than a reply code holds, so `ERangeError` is due. I do not test the exact boundary, because the header does not state the type of `ReplyCode`. It is probably a 16-bit integer, but a test should not rest on that guess.

`WithoutLineEnd` gets a short table. CR LF, a lone LF and a lone CR are removed at the end, and text without a break is returned unchanged. The important row is "a\r\nb\r\n", which must become "a\r\nb": the final break goes and the inner one stays. An implementation that dropped every CR and LF would pass the other rows and fail this one. The text "\r\n" becomes empty, which covers a line that consists of nothing but its end.

For folding I extend the existing `Case` structure with a flag that is false by default, so the present entries need no change and still ask for the default behaviour. The loop then passes that flag to `FoldHeaderLine`. A second test would have to copy the code that measures the pieces and joins them again. By staying in this loop, the new cases also get the check that unfolding returns the input line.

The clearest example is "Subject:" followed by 40 pieces of a blank and "ab", which makes 128 characters. It holds no encoded-words and is well under 998 bytes, so it stays whole under the default. With `Everywhere` set, 23 pieces fit beside the name for a length of 77, and the other 17 make 51. I include the line in both modes, because the pair shows that the flag is what causes the fold.

The remaining folding cases pin the limit and the long words. A line of 78 characters stays whole, while one of 79 splits into 74 and 5. A word of 100 characters in the middle gets a line of its own, which gives 10, 101 and 2 with the blanks counted. The same word placed first stays beside "Subject:" and makes 109. All of these texts are ASCII, because the header speaks of characters and I do not want to decide here how multi-byte text is counted. The comment at the top of the file also has to mention the wider scope.

@@ -1,11 +1,13 @@
 /*
  * Checks the line helpers used when a message is built: splitting text at any line break, refusing
  * header texts that hold CR, LF or NUL, doubling leading dots for the SMTP data phase, and folding
- * long header lines at blanks.
+ * long header lines at blanks. Also checks the helpers for text that comes back: undoing the
+ * doubled dots, and telling a server's reply lines and their codes from other text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -26,8 +28,15 @@
         {"a\r\n", {"a", ""}},
         {"\n", {"", ""}},
     };
-    for (const auto& [text, lines] : cases)
+    // A conversion gets each line by itself, the empty ones too, without its line break.
+    const auto bracket = [](std::string_view line) { return "<" + std::string(line) + ">"; };
+    for (const auto& [text, lines] : cases) {
         EXPECT_EQ(SplitLines(text), lines) << text;
+        std::vector<std::string> converted;
+        for (const std::string& line : lines)
+            converted.push_back(bracket(line));
+        EXPECT_EQ(SplitLines(text, bracket), converted) << text;
+    }
 }
 
 TEST(LinesTest, RequireSingleLineRefusesBreaksAndNul) {
@@ -56,6 +65,7 @@
         TMemoryStream stream;
         WriteDotStuffed(stream, in);
         EXPECT_EQ(stream.Data(), out) << in;
+        EXPECT_EQ(WithoutDotStuffing(out), in) << out;
     }
     std::string text;
     // Each call appends the line with its leading dot doubled, followed by CR LF.
@@ -63,6 +73,67 @@
     AppendContentLine(text, ".x");
     AppendContentLine(text, "a.");
     EXPECT_EQ(text, "..\r\n..x\r\na.\r\n");
+}
+
+TEST(LinesTest, DotStuffedAppenderFollowsLinesAcrossWrites) {
+    const std::string in = ".\r\na.b\r\n.c\r\n..\r\nd";
+    const std::string out = "..\r\na.b\r\n..c\r\n...\r\nd";
+    // Small pieces cut between CR and LF, before a dot inside a line and between two dots; only
+    // a dot at the start of a line may be doubled.
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE(size);
+        TMemoryStream target;
+        target.WriteBuffer("head\r\n", 6);
+        TDotStuffedAppender appender(target);
+        for (size_t start = 0; start < in.size(); start += size) {
+            const std::string piece = in.substr(start, size);
+            appender.Write(piece.data(), static_cast<int64_t>(piece.size()));
+            // Rewinding, as an encoder does when it ends, must not move the target.
+            appender.SetPosition(0);
+        }
+        EXPECT_EQ(target.Data(), "head\r\n" + out);
+    }
+}
+
+TEST(LinesTest, ReplyLinesAndTheirCodes) {
+    struct Case {
+        const char* line;
+        bool isReply;
+        int code;
+    };
+    // ReplyCodeOf reads whatever digits lead the line, so it also finds a code in lines that are
+    // no replies. Ten nines overflow and count as no code.
+    const Case cases[] = {
+        {"250 OK", true, 250},
+        {"250-SIZE", true, 250},
+        {"354", true, 354},
+        {"", false, 0},
+        {"OK 250", false, 0},
+        {"25 OK", false, 25},
+        {"250x", false, 250},
+        {"2500 OK", false, 2500},
+        {"9999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsReplyLine(c.line), c.isReply) << c.line;
+        EXPECT_EQ(ReplyCodeOf(c.line), c.code) << c.line;
+    }
+    // This number does not overflow, but it is more than a reply code holds.
+    EXPECT_THROW(ReplyCodeOf("2000000000"), ERangeError);
+}
+
+TEST(LinesTest, WithoutLineEndKeepsInnerBreaks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"250 OK", "250 OK"},
+        {"250 OK\r\n", "250 OK"},
+        {"a\n", "a"},
+        {"a\r", "a"},
+        {"a\r\nb\r\n", "a\r\nb"},
+        {"\r\n", ""},
+    };
+    for (const auto& [line, bare] : cases)
+        EXPECT_EQ(WithoutLineEnd(line), bare) << line;
 }
 
 TEST(LinesTest, FoldHeaderLineFoldsLinesTooLongForMailOrForEncodedWords) {
@@ -79,6 +150,7 @@
         const char* name;
         std::string line;
         std::vector<size_t> lines;  // lengths of the lines it goes out as
+        bool everywhere = false;    // fold every line over 78, as in a UTF-8 message
     };
     // After the first line, each word goes on a line of its own; even 13 words, which make 996
     // characters and would fit in 998, are folded this way, and the first line keeps the name with
@@ -113,10 +185,18 @@
         {"no blank line at the end", "Subject:" + words(14, word75) + "  ", trailingBlanks},
         {"short words fill lines", "Subject:" + words(400, "ab"), shortWords},
         {"one long word cannot fold", "Subject: " + std::string(1000, 'x'), {1009}},
+        // Folded everywhere, "Subject:" and 23 pieces make 77 and the other 17 make 51. A word
+        // too long for any line gets its own, but the first word stays beside the name.
+        {"128 characters", "Subject:" + words(40, "ab"), {128}},
+        {"128 characters, everywhere", "Subject:" + words(40, "ab"), {77, 51}, true},
+        {"78 characters, everywhere", "Subject:" + words(22, "ab") + " abc", {78}, true},
+        {"79 characters, everywhere", "Subject:" + words(22, "ab") + " abcd", {74, 5}, true},
+        {"long word, everywhere", "Subject: a " + std::string(100, 'x') + " b", {10, 101, 2}, true},
+        {"long first word, everywhere", "Subject: " + std::string(100, 'x'), {109}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folded = FoldHeaderLine(c.line);
+        const std::string folded = FoldHeaderLine(c.line, c.everywhere);
         std::vector<size_t> lengths;
         std::string unfolded;
         size_t start = 0;
